The sixty-vertex fill benchmark reserves about 1.5 GB. When that memory cannot be had, or the program's code stops for another reason during the benchmark's set-up or fill, the exception escapes the benchmark function and takes the whole benchmark process down. Measurements still to come are lost, and so is the end of the report. A program stop, or memory running out, should instead show up as the error of that one benchmark, with the program's own message in the report. The remaining benchmarks should then run with the usual thread, kernel and table settings. A fill that succeeds should be measured as it is today.

BM_fill_sixty calls the program's routines directly, inside the benchmark process. It prepares the run state, computes the cross terms and then constructs a match::BoundTable in the timed loop. These routines do not report failure through a return value. A stop is a thrown Exit that is meant to unwind to the main program, and the BoundTable constructor is documented to end the run when a reservation fails. Here there is no main program of korva above the call, only the benchmark library, and the function has no try block.

The reservation is large enough for this to matter. For 60 vertices the whole table has 15 groups of 60^4 doubles, which is 1,555,200,000 bytes. A container or a shell with an address-space limit can easily refuse that. A matrix that stops the Jacobi iteration ends the run the same way, although with this fixed seed I expect that never happens.

Take a process limited to 1 GiB of address space. Under the present lines the sequential case sets one thread, the scalar kernel and the WHOLE table, then enters the loop, and the constructor throws. Nothing in the function catches the exception, so it most likely ends in std::terminate. The whole-machine case never starts, and a report being written to a file is probably left incomplete. With the new lines, the sequential case is reported with an error that carries the program's message, the loop ends, and the whole-machine case starts and reports its own error. With enough memory, both cases construct the same table from the same arguments and read ws.MU[1] as before.

I put the handling in a small helper, runs_through, which calls a step and turns a stop into state.SkipWithError. It catches Exit and std::bad_alloc, because the program treats exhausted memory as a separate kind of stop and may raise it without building a message. An Exit can also have an empty message and carry its line in fixed instead, so the helper uses message first, then fixed, then a short default text. I do not catch everything: an exception of another type would be a defect in the benchmark itself, and that should stay loud.

The helper also holds a MessagesDeferred while the step runs. Without it, a stop would print its line on standard error as it is raised, away from the benchmark it belongs to. With it, the line stays in the Exit and goes into the report once. Stops raised on worker threads are raised again on the calling thread, where the same deferral applies, so they need no extra code.

Where the exception is caught matters for the settings. The lines after the loop put the table back to ON_DEMAND and the mode back to WHOLE_MACHINE. If I wrapped the whole function in one try block, a stop would jump over them, and a later benchmark would inherit one thread, the scalar kernel and the whole table. Catching inside the loop body and leaving with break lets those lines run in both outcomes. It is also how the benchmark library expects a range-based loop to end after SkipWithError. A guard object that restores the settings in its destructor would work too, but it would add a type for something the existing lines already do once they are reached.

The set-up can stop as well, since the workspace is reserved on first use. I move it into its own function, set_up_sixty, so that it can go through the same helper without indenting all of it inside a lambda. It runs before the mode is changed, so returning at once when it fails leaves nothing to restore. BM_fill_sixty then asks for match::workspace() again, which gives this thread's workspace, already reserved and holding the cross terms. The structure is read from cominfo.qn, the array that c.qn refers to in the set-up.

The timed region still covers construction and destruction of the table, plus one lambda call and the small deferral object, which are negligible beside filling 1.5 GB. One visible difference is that the process no longer dies on such a failure, so a script that relied on a crash has to look at the error in the report instead.

A check should run the fill benchmark under a tight address-space limit and expect both cases to be listed with an error and the process to end normally. A second check should run it with enough memory and expect two timed results with their labels. It is also worth confirming that a stop inside a parallel fill leaves the worker pool usable for the next case; I expect so, because the pool finishes every call before raising the stop again.

@@ -4,9 +4,12 @@
 // widest lane kernel): the two give the same files bit for bit.
 //   8 vertices: 200 distorted structures against the 13 eight-vertex shapes.
 //   12 vertices: 16 distorted structures against the 13 twelve-vertex shapes.
-//   60 vertices: the whole bound-table fill of a %path set-up (1.5 GB).
+//   60 vertices: the whole bound-table fill of a %path set-up (1.5 GB); when
+//   the program stops in it, as for want of that memory, the stop is the
+//   error of that benchmark and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <new>
 #include <random>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "measure/search.h"
 #include "programs.h"
 #include "state/cominfo.h"
+#include "state/failure.h"
 #include "state/topology.h"
 #include "state/workers.h"
 
@@ -42,9 +46,27 @@
 BENCHMARK_CAPTURE(BM_run, twelve_vertices_16x13, 12, 16)
     ->Arg(SEQUENTIAL_SCALAR)->Arg(WHOLE_MACHINE)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The whole bound-table fill of 60 vertices, as a %path set-up made it
-// before its rows were made on demand.
-void BM_fill_sixty(benchmark::State& state) {
+// Runs f, a step that calls the program's routines in this process, and
+// makes a stop raised in it the error of this benchmark, with the message
+// of the stop. False when f stopped.
+template <class F>
+bool runs_through(benchmark::State& state, F&& f) {
+  MessagesDeferred deferred;
+  try {
+    f();
+    return true;
+  } catch (const Exit& e) {
+    const char* fixed = e.fixed ? e.fixed : "the program stopped";
+    state.SkipWithError(e.message.empty() ? fixed : e.message.c_str());
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("out of memory");
+  }
+  return false;
+}
+
+// What the fill starts from: a random reference and a random structure of
+// 60 vertices and a centre, their cross terms in this thread's workspace.
+void set_up_sixty() {
   reset_cominfo();
   Cominfo& c = cominfo;
   c.nl = 60, c.mt = 1, c.m = 61, c.mnf = 60, c.mef = 60, c.ilbl = true;
@@ -60,11 +82,21 @@
   for (int i = 1; i <= c.m; ++i)
     for (int a = 1; a <= 3; ++a) ws.pw[i][a] = c.p0[1][i][a];
   match::cross_terms(ws, c.qn);
+}
+
+// The whole bound-table fill of 60 vertices, as a %path set-up made it
+// before its rows were made on demand.
+void BM_fill_sixty(benchmark::State& state) {
+  if (!runs_through(state, set_up_sixty)) return;
+  match::Workspace& ws = match::workspace();
   set_mode(Mode(state.range(0)));
   match::use_table(match::WHOLE);
   for (auto _ : state) {
-    match::BoundTable t(ws, c.qn, true);
-    benchmark::DoNotOptimize(ws.MU[1]);
+    const bool filled = runs_through(state, [&] {
+      match::BoundTable t(ws, cominfo.qn, true);
+      benchmark::DoNotOptimize(ws.MU[1]);
+    });
+    if (!filled) break;  // the settings are still put back below
   }
   match::use_table(match::ON_DEMAND);
   set_mode(WHOLE_MACHINE);
